The user-law thread tests compare one thread with a single larger number of threads, so a result that goes wrong only when the work is split in two or three passes unnoticed. Compare several thread counts, and include the cell each particle ends up in. Also cover a law that writes to an element of a global array, which should keep the body forces on one thread like a law that writes a plain global. The failure test only has a law that fails from the start. Add one that first fails in a later step, and require the run to stop in the same step on every tested thread count.

The first test promises that a user law gives the same particles on several threads as on one, to the last bit. Today it checks that with exactly one other run. The count is `std::min(8, one.contexts)` for a law that gets an instance per worker, and 8 for a law that does not. The failure test uses the same `std::min(8, one.contexts)`. The count therefore depends on the machine, and a typical machine never tries the small ones.

That matters because the number of threads probably decides where the particles are divided among the workers. A mistake at such a boundary, or a reduction that depends on the number of parts, can cancel out or stay hidden with eight workers and show up with three. The comment above the failure test even says "on any number of threads", while the code tries a single number.

I want a small fixed set: 2, 3 and the largest count the present code would use. Two is the smallest real split, and three does not divide 2,000 particles evenly. Running every count from 2 to 8 would also work, but it costs more flow runs per law and adds little beyond an even split, an uneven one and the widest one.

The upper bound has to stay as it is. For a law with instances, the present code never asks for more threads than `one.contexts`, and I see no reason to find out here what happens beyond that. A helper, `ThreadCounts`, takes the most threads allowed, caps it at 8, adds 2 and 3 when they are smaller than that, and always ends with the cap itself. With 16 contexts the present test runs 8 threads, and the new one runs 2, 3 and 8. With 4 contexts the present test runs 4, and the new one runs 2, 3 and 4. With 2 contexts the list is just 2, so no count is repeated.

On a machine with one processor, the skip stays exactly where it is, before any thread count is chosen, so the helper never receives less than 2. The law with instances also stays first in the table, so such a machine still leaves the test at the same point as now.

The message check has to follow the number of runs. At present it expects 2 messages for a law kept on one thread, because there are two runs and each says it once. With counts 2, 3 and 8 there are four runs, so the expected number becomes `1u + counts.size()`, which is 4. For a law with instances it stays 0. I move this check after the loop over the thread counts, because only then have all the runs spoken.

The comparison covers `x`, `v`, `m`, `H` and `frictionCoefficient`, but not `cell`. `cell` is a state column of the particle store just like the other four, and the next step starts from it. A particle with the right position but the wrong cell would pass today if the difference arose in the last step. `Same` is a template over the element type, so the integer column needs nothing new. The flags column would add nothing, as it is filled only when particles are held back.

The table of laws has one that reads the object tree and one that assigns the scalar global `xi`. `SW_UserCode::Instance` documents that it refuses a law that stores into its globals, and an array element is also such a store, though an interpreter is likely to reach it along a different path. The new law does `table[3] = table[3] * 1;`, which changes no value, so its results must equal the one-thread run. It must get no contexts, and it must produce the message once per run. I prefer a store that keeps the value, because a law whose numbers drift with each call would mix two questions in one case.

The failure test has a different gap. Its law fails whenever `x[1] > 60`, regardless of time, so with particles in that region from the beginning the first step already stops. Nothing shows that the workers still report the right particle after steps that went well. Also, `LawRun` carries the failure flag and the error text but no count of steps, so the test could not tell if two runs stopped in different steps with the same text.

So `LawRun` gets a `steps` count, which the step loop increases only after a step that did not fail. The second law wraps the same condition in `if (t > 0.15)`. The steps start at 0, 0.1, 0.2 and so on. If the law receives the start time of the step, the first two steps succeed, the step at 0.2 fails and `steps` is 2. If it receives the end time instead, `steps` is 1. The test should not depend on that choice, so it only requires `one.steps > 0` for this law and 0 for the existing one, and then the same number on every thread count. Under the present lines there is no such value to compare, and both laws would look alike apart from their error text.

I keep the two kinds of error inside the condition, the division by zero and the index outside `n`. They are what makes the text tell which particle was met first, since a law with a single error could agree by accident. Both cases share that fragment as one string, so they cannot drift apart. The check for "failed: " moves ahead of the skip, so it also runs on a machine with one processor.

Each thread count and each law gets its own `SCOPED_TRACE`, because a bare failed `EXPECT_TRUE` inside two loops would not say which run differed. The `ASSERT_EQ` on `many.failed` stays inside the loop of the first test, because comparing columns after a failed step would only add noise. What still has to be checked is the extra running time, which should be small, since each run is at most five steps of 2,000 particles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlowTestRun.h"
 #include "SW_Simulation.h"
@@ -32,6 +33,7 @@
 struct LawRun {
   SW_ParticleStore particles;
   int failed = 0;
+  int steps = 0;  // those that went well
   std::string error;
   int contexts = 0;
 };
@@ -40,6 +42,18 @@
 bool Same(const AK_Array<T>& a, const AK_Array<T>& b)
 {
   return a.Size() == b.Size() && std::memcmp(a.begin(), b.begin(), sizeof(T) * a.Size()) == 0;
+}
+
+// The numbers of threads to compare with one thread: an even and an uneven split of the
+// particles, and the most that may be used (at least 2), but no more than 8.
+std::vector<int> ThreadCounts(int most)
+{
+  most = std::min(8, most);
+  std::vector<int> counts;
+  for (int n : {2, 3})
+    if (n < most) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Five steps of 2,000 particles with entrainment under the simulation's user law.
@@ -62,7 +76,10 @@
   LawRun out;
   out.contexts = f.par.lawContexts.Size();
   AK_String error;
-  for (int k = 0; k < 5 && !out.failed; ++k) out.failed = f.Step(k * 0.1, 0.1, error);
+  for (int k = 0; k < 5 && !out.failed; ++k) {
+    out.failed = f.Step(k * 0.1, 0.1, error);
+    if (!out.failed) ++out.steps;
+  }
   out.error = error.c_str();
   out.particles = f.p;
   return out;
@@ -88,6 +105,7 @@
       {"pure", "", true},
       {"tree", "char v[64]; get(\"\", \"Density\", v);", false},
       {"counter", "xi = xi + 0;", false},
+      {"element", "table[3] = table[3] * 1;", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,35 +116,57 @@
     MessageCapture messages;
     const LawRun one = RunWith(sim, 1);
     if (one.contexts < 2 && c.apart) GTEST_SKIP() << "one processor: no workers to compare";
-    const int threads = c.apart ? std::min(8, one.contexts) : 8;
-    const LawRun many = RunWith(sim, threads);
     ASSERT_EQ(one.failed, 0) << one.error;
-    ASSERT_EQ(many.failed, 0) << many.error;
-    EXPECT_EQ(many.contexts, c.apart ? one.contexts : 0);
-    EXPECT_EQ(messages.WithPrefix("user law of simulation law uses the object tree").size(), c.apart ? 0u : 2u);
     EXPECT_GT(one.particles.Count(), 0);
-    EXPECT_TRUE(Same(one.particles.x, many.particles.x));
-    EXPECT_TRUE(Same(one.particles.v, many.particles.v));
-    EXPECT_TRUE(Same(one.particles.m, many.particles.m));
-    EXPECT_TRUE(Same(one.particles.H, many.particles.H));
-    EXPECT_TRUE(Same(one.particles.frictionCoefficient, many.particles.frictionCoefficient));
+    const std::vector<int> counts = ThreadCounts(c.apart ? one.contexts : 8);
+    for (int threads : counts) {
+      SCOPED_TRACE(threads);
+      const LawRun many = RunWith(sim, threads);
+      ASSERT_EQ(many.failed, 0) << many.error;
+      EXPECT_EQ(many.contexts, c.apart ? one.contexts : 0);
+      EXPECT_TRUE(Same(one.particles.x, many.particles.x));
+      EXPECT_TRUE(Same(one.particles.v, many.particles.v));
+      EXPECT_TRUE(Same(one.particles.m, many.particles.m));
+      EXPECT_TRUE(Same(one.particles.H, many.particles.H));
+      EXPECT_TRUE(Same(one.particles.cell, many.particles.cell));
+      EXPECT_TRUE(Same(one.particles.frictionCoefficient, many.particles.frictionCoefficient));
+    }
+    // Once for each run, the one on one thread included.
+    EXPECT_EQ(messages.WithPrefix("user law of simulation law uses the object tree").size(),
+              c.apart ? 0u : 1u + counts.size());
   }
 }
 
-// A law that fails for some particles only: on any number of threads the step stops with the
-// error of the lowest such particle.
+// A law that fails for some particles only, from the first step or from a later one: on any
+// number of threads the same step stops with the error of the lowest such particle.
 TEST(UserLawThreads, FailureOfTheLowestParticle)
 {
   ScratchDir dir;
-  SW_Simulation sim("law", nullptr);
-  sim.Set("FrictionType",
-          dir.Write("fails.cint", Law("int z = 0; if (x[1] > 60) { if (x[0] > 30) return 1 / z; return n[5]; }")).c_str());
-  ASSERT_TRUE(sim.HasTau());
-  const LawRun one = RunWith(sim, 1);
-  ASSERT_EQ(one.failed, 1);
-  if (one.contexts < 2) GTEST_SKIP() << "one processor: no workers to compare";
-  const LawRun many = RunWith(sim, std::min(8, one.contexts));
-  EXPECT_EQ(many.failed, 1);
-  EXPECT_EQ(many.error, one.error);
-  EXPECT_NE(one.error.find("failed: "), std::string::npos) << one.error;
+  const std::string fails = "if (x[1] > 60) { if (x[0] > 30) return 1 / z; return n[5]; }";
+  const struct {
+    const char* name;
+    std::string body;
+    bool later;  // the first step goes well
+  } cases[] = {
+      {"first", "int z = 0; " + fails, false},
+      {"later", "int z = 0; if (t > 0.15) { " + fails + " }", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SW_Simulation sim("law", nullptr);
+    sim.Set("FrictionType", dir.Write(std::string(c.name) + ".cint", Law(c.body.c_str())).c_str());
+    ASSERT_TRUE(sim.HasTau());
+    const LawRun one = RunWith(sim, 1);
+    ASSERT_EQ(one.failed, 1);
+    EXPECT_EQ(one.steps > 0, c.later) << one.steps;
+    EXPECT_NE(one.error.find("failed: "), std::string::npos) << one.error;
+    if (one.contexts < 2) GTEST_SKIP() << "one processor: no workers to compare";
+    for (int threads : ThreadCounts(one.contexts)) {
+      SCOPED_TRACE(threads);
+      const LawRun many = RunWith(sim, threads);
+      EXPECT_EQ(many.failed, 1);
+      EXPECT_EQ(many.steps, one.steps);
+      EXPECT_EQ(many.error, one.error);
+    }
+  }
 }
